The tests of the batch editor's background jobs leave several promises of those jobs unchecked. A carried cow is compared with the database only for the first of the list. No case covers a cow already stored in the new phase, a grid number typed in another case, or blank rows standing between cows. Deleting blank rows is never asked to spare a row that has a cow, and resetting the order is never checked against a neighbouring phase. Please cover these cases, along with the counters of a phase without rows, since mistakes there damage herd data silently.

The carry-over test runs the job and then looks at the result in two ways. It loops over Replicados checking that CdLoteAnimal is above zero, and it compares CDANIMAL in the database with CdAnimal for resultado.Replicados.first() alone. If the job attached the second cow's key to the third cow's row, both checks would still pass. The comment over the second check also promises "same category", which no line there compares.

The case for a phase that is not stored yet is thinner still. It compares the number of cows with Vazias(), and then checks that CdLoteAnimal is 0 for the first one. CdLoteAnimalAnterior, the cow's row in the previous phase, is not looked at in either case, although the editor presumably needs it when the phase is finally saved. The documented order, by the cows' sortable numbers, is not checked either.

I want every carried cow compared, not a sample. Doing that with one Valor call per cow would mean hundreds of small queries, so I read a phase once into a QHash from row key to cow, with 0 for a blank row. AnimaisPorLinha does that, and the loops then look up both the new row and the old row. With first() only, a list whose second entry points at the wrong row passes; with the loop, novas.value(a.CdLoteAnimal) differs from a.CdAnimal and the case fails at that cow.

TrabalhosFase.h says that a cow is left out when her number is among those passed in, in any case, or when she already has a row in the new phase. The existing carry-over test passes the repeated cow's number, so it exercises the first reason only. I add a case that stores one empty cow in the new phase beforehand and passes no numbers. If Vazias() gives 250, the job must carry 249, the phase must end with 250 rows, and her earlier row must still be hers.

That case also runs the carry-over a second time into the same phase. Whichever reason the job uses, the flag on the old rows or the rows now present, nobody is left to carry, so Replicados must be empty and the row count unchanged. I do not assert Ignorados for the stored cow, because the header describes that counter as going by number, and how it treats a cow found by her row is a detail I would only be guessing.

The any-case rule needs a number with letters, and the synthetic farm numbers its cows "1", "2" and so on. I rename one empty cow to "Vz7" for a moment, read with "vZ7" as the grid's number, and put her own number back before any check runs, so a failing check does not leave her renamed for the following cases. The expected result is one cow fewer and Ignorados at 1. Using phase 0 keeps it a pure read, with no rows to clean up.

For the quantity, the current test starts from 3 cows followed by 4 stored blank rows. With that layout, code that simply cuts the end of the grid without skipping cows gives the same outcome for every shrink that succeeds. PlanejaQuantidade is a plain function over a list, so a data-driven case fits it well: the grid is 11 with a cow, 12 blank, 13 with a cow, 14 blank and -1 blank and unsaved.

Asking that grid for 2 rows must take out -1, 14 and 12, stepping over 13, while a plain cut from the end would take -1, 14 and 13 and lose a cow. Asking for 8 must append 3, asking for 5 must do nothing, and asking for 1 must set FaltamEmBranco, because 4 rows would have to go and only 3 are blank. I compare Excluir in sorted form, since the header promises which rows go and not the order of the keys in the list. For the refused plan I check the flag and Acrescentar but not Excluir, because a refused plan is not carried out.

The plan alone does not prove the outcome, so I also drive TAjusteQuantidadeLinhas with cows and stored blank rows alternating. From 6 rows, Pede(3) must leave the three cows in their order, both in the grid and in the database, without a refusal or a failure. A following Pede(2) must then be refused, since no blank row remains. This is the case where a planning mistake and a deletion mistake would each show up.

ExcluiLinhasEmBranco is the last guard before data is lost, and its header says rows that have a cow are never deleted. I call it directly with a cow's row, two blank rows and the unsaved key -1. It must return 2 and leave the cow's row and a third blank row that was not named. A second call with a key already gone and the cow's row must return 0. Going through the grid class would not test this, because a correct plan never passes a cow's key in the first place.

In the existing quantity test, trabalhos goes up in AoIniciarTrabalho and down in AoTerminarTrabalho, but only maximo is checked. A lost ending would presumably leave the screen busy. I therefore expect trabalhos to return to 0 and AoConcluir to see the grid at 4 rows. I poll for both, because the exact moment they happen relative to EmAndamento() is not something the test should fix. The plain count of 4 stored rows also becomes a comparison of the grid's keys with the stored keys, keeping the count beside it. After Pede(12) I check as well that the database still holds 7 rows, since the 5 appended ones belong to the grid alone.

The order reset is checked only inside its own phase, so an UPDATE that forgot its WHERE would in all likelihood still leave MAX(ORDEM) at 0 there. A neighbouring phase with one cow at ORDEM 5 must keep that 5. The same neighbour shows that the counters stay within their phase: one cow not inseminated and a total of 1. A phase with no rows and 4 unsaved blank ones must give 4 blank rows and a total of 4, which also covers sums over an empty set.

Several of these cases need the phase's row count or the undoing of a carry-over, and both are already written out in full in more than one place. I put them in LinhasDaFase and DesfazReplicacao and use them in the old cases too, so the SQL stands once. The new cases take phase orders that the lines I touch do not use; any further use of the same numbers in this class has to be checked, because the batch is shared by all of them. The carry-over case that writes gives the previous phase its cows back and confirms that Vazias() is what it was.

The new carry-over, deletion and counter cases call the functions directly on the test's connection instead of through ExecutaEmSegundoPlano. The header says each function works on the connection it is given, and the existing cases already cover the event loop, the wait frame and the failure path. Running everything through a screen would add waiting without telling more about the rows. The alternating grid is the exception, because there the class that starts the job is what is under test.

@@ -22,11 +22,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TrabalhosFase;
 
@@ -95,6 +98,35 @@
                                          "D.CDLOTEITEMDIAGNOSTICOANIMAL = V.CDLOTEITEMDIAGNOSTICOANIMAL WHERE "
                                          "V.CDLOTEANIMAL = LA.CDLOTEANIMAL AND D.CDDIAGNOSTICO IN (4, 5, 6))"),
                      {{QStringLiteral("F"), m_primeira}});
+    }
+
+    int LinhasDaFase(int fase)
+    {
+        return Valor(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
+                     {{QStringLiteral("F"), fase}});
+    }
+    // The phase's stored rows: row key -> cow, 0 for a blank row.
+    QHash<int, int> AnimaisPorLinha(int fase)
+    {
+        QHash<int, int> linhas;
+        QSqlQuery q = C().Consulta(QStringLiteral("SELECT CDLOTEANIMAL, CDANIMAL FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
+                                   {{QStringLiteral("F"), fase}});
+        while (q.next())
+            linhas.insert(q.value(0).toInt(), q.value(1).toInt());
+        return linhas;
+    }
+    // Empties the phase and gives the first phase its cows to carry back.
+    void DesfazReplicacao(int fase)
+    {
+        C().Executa(QStringLiteral("DELETE FROM LOTEANIMAL WHERE CDLOTEITEM = :F"), {{QStringLiteral("F"), fase}});
+        C().Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 0 WHERE CDLOTEITEM = :F"),
+                    {{QStringLiteral("F"), m_primeira}});
+    }
+    // Keys in a fixed order, for comparing lists whose order does not matter.
+    static QList<int> Ordenada(QList<int> chaves)
+    {
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
     }
 
     // Runs the carry-over as the editor does and waits for its last step.
@@ -206,20 +238,19 @@
         QVERIFY2(tiques > 0, "the event loop ran while the job worked");
         QCOMPARE(resultado.Replicados.size(), vazias - 1);
         QCOMPARE(resultado.Ignorados, 1);
-        QCOMPARE(Valor(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
-                       {{QStringLiteral("F"), fase}}),
-                 vazias - 1);
-        for (const TAnimalReplicado& a : resultado.Replicados)
+        QCOMPARE(LinhasDaFase(fase), vazias - 1);
+        QCOMPARE(Vazias(), 1);  // only the one in the grid is left to carry
+        // Every cow carried: her new row and her row in the previous phase are both hers.
+        const QHash<int, int> antigas = AnimaisPorLinha(m_primeira);
+        const QHash<int, int> novas = AnimaisPorLinha(fase);
+        for (const TAnimalReplicado& a : resultado.Replicados) {
             QVERIFY(a.CdLoteAnimal > 0);
-        QCOMPARE(Vazias(), 1);  // only the one in the grid is left to carry
-        // The same cow, her new row: same animal, same category.
-        const TAnimalReplicado& a = resultado.Replicados.first();
-        QCOMPARE(Valor(C(), QStringLiteral("SELECT CDANIMAL FROM LOTEANIMAL WHERE CDLOTEANIMAL = :L"),
-                       {{QStringLiteral("L"), a.CdLoteAnimal}}),
-                 a.CdAnimal);
-        C().Executa(QStringLiteral("DELETE FROM LOTEANIMAL WHERE CDLOTEITEM = :F"), {{QStringLiteral("F"), fase}});
-        C().Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 0 WHERE CDLOTEITEM = :F"),
-                    {{QStringLiteral("F"), m_primeira}});
+            QVERIFY(a.CdAnimal > 0);
+            QVERIFY(a.Numero != repetida);
+            QCOMPARE(novas.value(a.CdLoteAnimal), a.CdAnimal);
+            QCOMPARE(antigas.value(a.CdLoteAnimalAnterior), a.CdAnimal);
+        }
+        DesfazReplicacao(fase);
     }
 
     void faseAindaNaoGravadaSoLe()
@@ -227,8 +258,57 @@
         const int vazias = Vazias();
         const TResultadoReplicacao r = ReplicaAnimaisFaseAnterior(C(), m_primeira, 0, {}, QString());
         QCOMPARE(r.Replicados.size(), vazias);
-        QCOMPARE(r.Replicados.first().CdLoteAnimal, 0);
+        const QHash<int, int> linhas = AnimaisPorLinha(m_primeira);
+        for (const TAnimalReplicado& a : r.Replicados) {
+            QCOMPARE(a.CdLoteAnimal, 0);
+            QVERIFY(a.CdAnimal > 0);
+            QCOMPARE(linhas.value(a.CdLoteAnimalAnterior), a.CdAnimal);
+        }
+        const bool emOrdem = std::is_sorted(r.Replicados.cbegin(), r.Replicados.cend(),
+                                            [](const TAnimalReplicado& x, const TAnimalReplicado& y) {
+                                                return x.NumeroOrdenado < y.NumeroOrdenado;
+                                            });
+        QVERIFY(emOrdem);
         QCOMPARE(Vazias(), vazias);
+    }
+
+    // A cow with a stored row in the new phase is not carried again, though no number of the
+    // grid names her; a second run finds nobody left to carry.
+    void vacaJaNaFaseNovaNaoERepetida()
+    {
+        const int vazias = Vazias();
+        const int animal = ReplicaAnimaisFaseAnterior(C(), m_primeira, 0, {}, QString()).Replicados.first().CdAnimal;
+        const int fase = NovaFase(6);
+        const int linha = Linha(fase, animal);
+        const TResultadoReplicacao r = ReplicaAnimaisFaseAnterior(C(), m_primeira, fase, {}, QStringLiteral("I"));
+        QCOMPARE(r.Replicados.size(), vazias - 1);
+        for (const TAnimalReplicado& a : r.Replicados)
+            QVERIFY(a.CdAnimal != animal);
+        QCOMPARE(LinhasDaFase(fase), vazias);
+        QCOMPARE(AnimaisPorLinha(fase).value(linha), animal);
+
+        const TResultadoReplicacao segunda = ReplicaAnimaisFaseAnterior(C(), m_primeira, fase, {}, QStringLiteral("I"));
+        QVERIFY(segunda.Replicados.isEmpty());
+        QCOMPARE(LinhasDaFase(fase), vazias);
+        DesfazReplicacao(fase);
+        QCOMPARE(Vazias(), vazias);
+    }
+
+    // The grid's numbers leave a cow out whatever their case.
+    void numeroDaGradeValeEmQualquerCaixa()
+    {
+        const int vazias = Vazias();
+        const TAnimalReplicado vaca = ReplicaAnimaisFaseAnterior(C(), m_primeira, 0, {}, QString()).Replicados.first();
+        const QString troca = QStringLiteral("UPDATE ANIMAL SET NUMERO = :N WHERE CDANIMAL = :A");
+        C().Executa(troca, {{QStringLiteral("N"), QStringLiteral("Vz7")}, {QStringLiteral("A"), vaca.CdAnimal}});
+        const TResultadoReplicacao r =
+            ReplicaAnimaisFaseAnterior(C(), m_primeira, 0, {QStringLiteral("vZ7")}, QString());
+        // Her own number comes back before anything is checked.
+        C().Executa(troca, {{QStringLiteral("N"), vaca.Numero}, {QStringLiteral("A"), vaca.CdAnimal}});
+        QCOMPARE(r.Replicados.size(), vazias - 1);
+        QCOMPARE(r.Ignorados, 1);
+        for (const TAnimalReplicado& a : r.Replicados)
+            QVERIFY(a.CdAnimal != vaca.CdAnimal);
     }
 
     void trabalhoQueFalhaRelataENaoGrava_data()
@@ -256,6 +336,50 @@
         QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, std::rethrow_exception(falha));
         QCOMPARE(Vazias(), vazias);
         QCOMPARE(Valor(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL")), linhas);
+    }
+
+    void planoDaQuantidade_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("acrescentar");
+        QTest::addColumn<QList<int>>("excluir");
+        QTest::addColumn<bool>("faltam");
+        QTest::newRow("a mesma") << 5 << 0 << QList<int>{} << false;
+        QTest::newRow("maior") << 8 << 3 << QList<int>{} << false;
+        QTest::newRow("tira a do fim") << 4 << 0 << QList<int>{-1} << false;
+        QTest::newRow("salta a vaca") << 2 << 0 << QList<int>{-1, 14, 12} << false;
+        QTest::newRow("menos que as vacas") << 1 << 0 << QList<int>{} << true;
+    }
+    void planoDaQuantidade()
+    {
+        QFETCH(int, quantidade);
+        QFETCH(int, acrescentar);
+        QFETCH(QList<int>, excluir);
+        QFETCH(bool, faltam);
+        // Two cows, a blank row between them and two after, the last one not stored.
+        const QList<TLinhaQuantidade> grade{{11, true}, {12, false}, {13, true}, {14, false}, {-1, false}};
+        const TPlanoQuantidade plano = PlanejaQuantidade(grade, quantidade);
+        QCOMPARE(plano.FaltamEmBranco, faltam);
+        QCOMPARE(plano.Acrescentar, acrescentar);
+        // A refused plan is not carried out: only its flag counts.
+        if (!faltam)
+            QCOMPARE(Ordenada(plano.Excluir), Ordenada(excluir));
+    }
+
+    // The deletion itself spares a row that has a cow, even when its key is asked for.
+    void exclusaoPoupaALinhaComVaca()
+    {
+        const int fase = NovaFase(8);
+        const int comVaca = Linha(fase, m_fazenda.animais[0]);
+        const int primeira = Linha(fase, 0);
+        const int segunda = Linha(fase, 0);
+        const int naoPedida = Linha(fase, 0);
+        QCOMPARE(ExcluiLinhasEmBranco(C(), {comVaca, primeira, -1, segunda}), 2);
+        QCOMPARE(Ordenada(AnimaisPorLinha(fase).keys()), Ordenada({comVaca, naoPedida}));
+        QCOMPARE(AnimaisPorLinha(fase).value(comVaca), m_fazenda.animais[0]);
+        // Nothing left to delete among these.
+        QCOMPARE(ExcluiLinhasEmBranco(C(), {primeira, comVaca}), 0);
+        QCOMPARE(LinhasDaFase(fase), 2);
     }
 
     void quantidadeTerminaNaUltimaDigitada()
@@ -284,10 +408,13 @@
         ajuste.AoTerminarTrabalho = [&] { --trabalhos; };
         ajuste.AoFalhar = [&](std::exception_ptr) { ++falhas; };
         ajuste.FaltamLinhasEmBranco = [&] { ++recusas; };
+        int linhasAoConcluir = -1;
+        ajuste.AoConcluir = [&] { linhasAoConcluir = int(grade.size()); };
 
         // Grown, shrunk, grown and shrunk again before the first deletion ends.
         ajuste.Pede(12);
         QCOMPARE(grade.size(), 12);
+        QCOMPARE(LinhasDaFase(fase), 7);  // the appended rows are the grid's alone
         ajuste.Pede(5);   // takes out 5 unsaved and 2 stored blank rows: a job
         QVERIFY(ajuste.EmAndamento());
         ajuste.Pede(9);
@@ -296,9 +423,14 @@
         QCOMPARE(grade.size(), 4);
         QCOMPARE(maximo, 1);  // never two at once
         QCOMPARE(falhas, 0);
-        const int armazenadas = Valor(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
-                                      {{QStringLiteral("F"), fase}});
-        QCOMPARE(armazenadas, 4);  // the grid holds no unsaved row: it is as the database is
+        QTRY_COMPARE(trabalhos, 0);  // every job begun has ended
+        QTRY_COMPARE(linhasAoConcluir, 4);
+        // The grid holds no unsaved row: it is as the database is, key by key.
+        QList<int> naGrade;
+        for (const TLinhaQuantidade& l : grade)
+            naGrade.append(l.CdLoteAnimal);
+        QCOMPARE(LinhasDaFase(fase), 4);
+        QCOMPARE(Ordenada(AnimaisPorLinha(fase).keys()), Ordenada(naGrade));
 
         // Fewer blank rows than asked to take out: refused, nothing changes.
         ajuste.Pede(2);
@@ -317,9 +449,47 @@
         QTRY_VERIFY(!falho.EmAndamento());
         QCOMPARE(falhas, 1);
         QCOMPARE(grade.size(), 4);
-        QCOMPARE(Valor(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
-                       {{QStringLiteral("F"), fase}}),
-                 4);
+        QCOMPARE(LinhasDaFase(fase), 4);
+    }
+
+    // Blank rows standing between the cows are the ones taken out; the cows stay in order.
+    void quantidadeTiraAsBrancasEntreAsVacas()
+    {
+        const int fase = NovaFase(9);
+        QList<TLinhaQuantidade> grade;
+        QList<int> vacas;
+        for (int i = 0; i < 3; ++i) {
+            vacas.append(Linha(fase, m_fazenda.animais[i]));
+            grade.append({vacas.last(), true});
+            grade.append({Linha(fase, 0), false});
+        }
+        int acrescentadas = 0, falhas = 0, recusas = 0;
+        TAjusteQuantidadeLinhas ajuste(C());
+        ajuste.LeLinhas = [&] { return grade; };
+        ajuste.AcrescentaEmBranco = [&](int n) { acrescentadas += n; };
+        ajuste.RemoveLinhas = [&](const QList<int>& chaves) {
+            grade.erase(std::remove_if(grade.begin(), grade.end(),
+                                       [&](const TLinhaQuantidade& l) { return chaves.contains(l.CdLoteAnimal); }),
+                        grade.end());
+        };
+        ajuste.AoFalhar = [&](std::exception_ptr) { ++falhas; };
+        ajuste.FaltamLinhasEmBranco = [&] { ++recusas; };
+
+        ajuste.Pede(3);
+        QTRY_VERIFY(!ajuste.EmAndamento());
+        QCOMPARE(falhas, 0);
+        QCOMPARE(recusas, 0);
+        QCOMPARE(acrescentadas, 0);
+        QCOMPARE(grade.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grade[i].CdLoteAnimal, vacas[i]);
+        QCOMPARE(Ordenada(AnimaisPorLinha(fase).keys()), Ordenada(vacas));
+
+        // Only cows are left: one row fewer is refused.
+        ajuste.Pede(2);
+        QCOMPARE(recusas, 1);
+        QCOMPARE(grade.size(), 3);
+        QCOMPARE(LinhasDaFase(fase), 3);
     }
 
     // The batch editor opened for the next phase: its grid fills with the empty cows read by
@@ -389,9 +559,7 @@
         trabalhos.Termina();
         QTRY_VERIFY_WITH_TIMEOUT(fim, 30000);
         QVERIFY(!aguarde->isVisible());
-        C().Executa(QStringLiteral("DELETE FROM LOTEANIMAL WHERE CDLOTEITEM = :F"), {{QStringLiteral("F"), fase}});
-        C().Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 0 WHERE CDLOTEITEM = :F"),
-                    {{QStringLiteral("F"), m_primeira}});
+        DesfazReplicacao(fase);
     }
 
     void ordemZeradaETotais()
@@ -400,6 +568,9 @@
         Linha(fase, m_fazenda.animais[0], {{QStringLiteral("ORDEM"), 3}, {QStringLiteral("CDREPRODUTORIATF"), 1}});
         Linha(fase, m_fazenda.animais[1], {{QStringLiteral("ORDEM"), 7}});
         Linha(fase, 0, {{QStringLiteral("ORDEM"), 9}});
+        // Another phase of the batch, which neither the reset nor the counters may touch.
+        const int vizinha = NovaFase(10);
+        Linha(vizinha, m_fazenda.animais[2], {{QStringLiteral("ORDEM"), 5}});
         QCOMPARE(ZeraOrdemInclusao(C(), fase), 3);
         QCOMPARE(Valor(C(), QStringLiteral("SELECT MAX(ORDEM) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
                        {{QStringLiteral("F"), fase}}),
@@ -409,6 +580,22 @@
         QCOMPARE(t.TotalNaoInseminadas, 1);
         QCOMPARE(t.TotalLinhasEmBranco, 3);
         QCOMPARE(t.TotalLinhas, 5);
+
+        QCOMPARE(Valor(C(), QStringLiteral("SELECT MAX(ORDEM) FROM LOTEANIMAL WHERE CDLOTEITEM = :F"),
+                       {{QStringLiteral("F"), vizinha}}),
+                 5);
+        const TRecTotalizacao daVizinha = RetornaTotalizacao(C(), vizinha, 0);
+        QCOMPARE(daVizinha.TotalInseminadas, 0);
+        QCOMPARE(daVizinha.TotalNaoInseminadas, 1);
+        QCOMPARE(daVizinha.TotalLinhasEmBranco, 0);
+        QCOMPARE(daVizinha.TotalLinhas, 1);
+
+        // A phase without stored rows counts the grid's unsaved blank rows only.
+        const TRecTotalizacao semLinhas = RetornaTotalizacao(C(), NovaFase(11), 4);
+        QCOMPARE(semLinhas.TotalInseminadas, 0);
+        QCOMPARE(semLinhas.TotalNaoInseminadas, 0);
+        QCOMPARE(semLinhas.TotalLinhasEmBranco, 4);
+        QCOMPARE(semLinhas.TotalLinhas, 4);
     }
 };
 
